Loading a VASP folder involves several silent fallbacks. Occupations missing from EIGENVAL are guessed. The Fermi energy may come from any of several files, and a DOSCAR that is too short is passed over. Species names from a file whose ions do not fit are ignored, a failed symmetry search leaves k-points unnamed, and a run without a k-path is drawn in file order. When a plot looks wrong, nobody can tell which of these happened. Setting the environment variable ORVALIS_TRACE_FALLBACKS should report them on stderr, with the reason. Without it, output and results stay as they are.

The functions here share a pattern: they try a preferred source, and when it does not serve they move on without a word. That is right for loading, since a folder with one poor file should still give a plot. It is wrong for diagnosis, because the result does not say which source answered or why an earlier one was rejected.

The Fermi energy shows this best. folder_efermi may return a value from a vasprun.xml, from a DOSCAR already read, from a DOSCAR on disk or from OUTCAR, and the return type is a bare std::optional<double>. The load pipeline stores that value as the origin's efermi, so a level taken from an unexpected file looks just like one from the expected file.

doscar_efermi adds a second silent step. It returns nullopt both when the file has fewer than six lines and when line 6 has fewer than four words. Take a DOSCAR whose sixth line holds only three numbers. Today words.size() is 3, the function returns nullopt, and folder_efermi goes on to OUTCAR. After the change the returned value is the same, but the trace says that line 6 has only 3 words and that the Fermi energy is the fourth.

fill_occupations is a plain guess, and it has two forms. With a Fermi energy it compares each state with that energy, and without one it fills the lowest bands by the electron count. Given 7 electrons and no Fermi energy, filled is 4 and nothing reports it. The new line names the EIGENVAL file, says that no Fermi energy is known, and gives both the 4 bands and the electron count. With a Fermi energy it prints that energy instead, so the reader knows which rule shaped the occupations.

In load_structure the existing note can even mislead. Suppose a POSCAR without names has ion counts 2 and 4, and the run's vasprun.xml has 4 and 2. The equality test rightly rejects the names. If no other file helps and the species are X1 and X2, the note says that no vasprun.xml or OUTCAR names any. In fact vasprun.xml names them, but its counts do not fit. The trace reports that its ion counts 4 2 differ from 2 4 of the structure file, which is the missing fact.

I considered rewording that note or pushing further sentences into notes. I leave it alone because notes is an output that callers receive, and probably some of them show it or compare it. Extra entries would change what an ordinary load produces. The other functions here have no notes parameter either, so this route would cover only the species and would need changed signatures for the rest.

An opt-in trace on stderr fits better. It needs no change to any declaration, and it costs nothing visible when the variable is unset. I treat an empty value and "0" as off, so that a script can disable it without unsetting it. The name says fallbacks, because I do not want to promise a general log of everything the loader does.

I read the variable on each call instead of caching it in a static. These messages occur a handful of times per load, so the lookup does not matter, and a test can switch the trace on and off within one process. Each message goes out as one string in a single fputs call, which makes it less likely that output from different threads mixes within a line.

File names come from users and may contain blanks or control characters. I therefore pass them through shown_name, and the whole text through printable_text, both from the error header that is already included. A line end inside a name or an exception message is then escaped, and one report stays one line.

For the counts, a small function does both the comparison and the report. This keeps the condition and the message from drifting apart, and the short-circuit order in the loop over band and dos is unchanged, so a run is compared only while names is still empty. OUTCAR is tested differently: only the number of species is compared with the number of counts. Its message therefore speaks of those two numbers and does not claim that the counts themselves agree.

When no file supplies names and the species do not start with X1, the names already in the structure are kept. That case has no note today and needs none, but it is a fallback, so it gets a trace line of its own. The note for X1 keeps its text and its condition.

The catch block in PointNames discards the exception entirely. Its message probably says what the symmetry search could not do, for instance at the default tolerance, and it is the only clue to why ticks are blank. I keep swallowing the exception, because unnamed ticks are better than a failed load, and I pass what() to the trace. Since tried_ is set before the search, the report should appear once per PointNames object. The last return of vasp_kaxis, where one_segment is used, likewise says that no k-path was found.

In folder_efermi I route every candidate through one local lambda that reports the file and its answer, then hands the optional back. The order of preference is unchanged, and so is the rule that a vasprun.xml already read is not opened again. The one structural difference is that a DOSCAR already read without a Fermi energy now also reports that it gives none before the search goes on. For a folder without OUTCAR where nothing else answered, the final nullopt is reported too.

Tests should pin both sides. With the variable unset, or set to "0", stderr stays empty, and the values and notes match those of today. With it set to "1", I would capture stderr for a DOSCAR with three words on line 6 beside an OUTCAR, and expect the reason, the "gives none" line and then the OUTCAR energy. I would also cover the 2 4 against 4 2 counts and check that the existing note is still the single entry it was. Tests should look for the file name and the reason, not for whole lines, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * come out of a vasprun.xml already read. vasp_kaxis and folder_efermi then look for the k-path
  * and the Fermi energy, going from the preferred file to the fallbacks. The order of the names in
  * each search is the order of preference, so changing it changes which data a folder yields.
+ * With ORVALIS_TRACE_FALLBACKS set in the environment, the guesses and fallbacks made while
+ * reading (occupations, species, k-path, Fermi energy) are told on stderr.
  */
 #include "analysis/vasp_folder.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -27,6 +31,42 @@
 
 namespace {
 
+// Whether the fallbacks are to be told: ORVALIS_TRACE_FALLBACKS is set, and neither empty nor "0".
+// Looked up anew for each message, as there are only a few in a load.
+bool trace_wanted() {
+    const char* value = std::getenv("ORVALIS_TRACE_FALLBACKS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line on stderr when the trace is wanted, else nothing. It goes out in a single call, and
+// printable_text escapes a line end inside `text`, so that one message stays one line.
+void trace_fallback(const std::string& text) {
+    if (!trace_wanted()) return;
+    const std::string line = "orvalis: " + printable_text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The ion counts as a structure file writes them: "2 4".
+std::string ion_counts_text(const std::vector<int>& counts) {
+    std::string text;
+    for (const int n : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Whether the ion counts of `file` are those of the structure file, one by one. The trace gets
+// both, as a mismatch is the reason why the species names of `file` are not used.
+bool same_ion_counts(const std::string& file, const std::vector<int>& counts,
+                     const std::vector<int>& wanted) {
+    const bool same = counts == wanted;
+    trace_fallback(shown_name(file) + ": ion counts " + ion_counts_text(counts) +
+                   (same ? " agree with " : " differ from ") + ion_counts_text(wanted) +
+                   " of the structure file");
+    return same;
+}
+
 // The first of `names` present in `folder`, or "".
 std::string first_of(const std::string& folder, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -49,6 +89,15 @@
     // Rounds up, so 7 electrons fill 4 bands. The small subtraction absorbs noise in the electron
     // count: 8.0000000001 electrons still give 4 bands, not 5.
     const auto filled = static_cast<std::size_t>(std::ceil(e.electrons / per_band - 1e-9));
+    if (!e.channels.empty()) {
+        const std::string rule =
+            efermi ? "states up to the Fermi energy " + std::to_string(*efermi) +
+                         " eV are taken as occupied"
+                   : "no Fermi energy is known, so the lowest " + std::to_string(filled) +
+                         " bands are taken as occupied (" + std::to_string(e.electrons) +
+                         " electrons)";
+        trace_fallback(shown_name(e.channels.front().file) + " gives no occupations: " + rule);
+    }
     for (Energy& c : e.channels)
         for (std::size_t b = 0; b < c.nb(); ++b)
             for (std::size_t k = 0; k < c.nk(); ++k)
@@ -73,9 +122,17 @@
         }
     }
     const auto all = split_lines(head);
-    if (all.size() < 6) return std::nullopt;
+    if (all.size() < 6) {
+        trace_fallback(shown_name(path) + ": has only " + std::to_string(all.size()) +
+                       " lines, the Fermi energy is on line 6");
+        return std::nullopt;
+    }
     const auto words = split_tokens(all[5]);
-    if (words.size() < 4) return std::nullopt;
+    if (words.size() < 4) {
+        trace_fallback(shown_name(path) + ": line 6 has only " + std::to_string(words.size()) +
+                       " words, the Fermi energy is the fourth");
+        return std::nullopt;
+    }
     if (const auto v = parse_real(words[3]); v && std::isfinite(*v)) return *v;
     throw Error(
         path, 6,
@@ -206,19 +263,28 @@
     // The counts must agree one by one: names for counts 2, 4 are not taken for a file with 4, 2,
     // where they would label the wrong ions.
     for (const RunRead* run : {&band, &dos})
-        if (names.empty() && run->vasprun && run->vasprun->counts == s.counts)
+        if (names.empty() && run->vasprun &&
+            same_ion_counts(run->source, run->vasprun->counts, s.counts))
             names = run->vasprun->species;
     // A vasprun.xml beside the structure file may not have been the source of either run, so it is
     // tried here, under the same test of the counts.
     if (names.empty())
         if (const std::string v = first_of(folder, {"vasprun.xml", "vasprun.xml.gz"}); !v.empty()) {
-            VasprunAtoms atoms = read_vasprun_atoms(join_path(folder, v));
-            if (atoms.counts == s.counts) names = atoms.species;
+            const std::string path = join_path(folder, v);
+            VasprunAtoms atoms = read_vasprun_atoms(path);
+            if (same_ion_counts(path, atoms.counts, s.counts)) names = atoms.species;
         }
     if (names.empty())
         if (const std::string o = first_of(folder, {"OUTCAR", "OUTCAR.gz"}); !o.empty()) {
-            Outcar out = read_outcar(join_path(folder, o));
-            if (out.species.size() == s.counts.size()) names = out.species;
+            const std::string path = join_path(folder, o);
+            Outcar out = read_outcar(path);
+            // Only the number of species is compared here, not the ions of each.
+            const bool fits = out.species.size() == s.counts.size();
+            trace_fallback(shown_name(path) + ": names " + std::to_string(out.species.size()) +
+                           " species for the " + std::to_string(s.counts.size()) +
+                           " ion counts of " + sources.structure + ", so its names are " +
+                           (fits ? "taken" : "not taken"));
+            if (fits) names = out.species;
         }
     // `species_named` stays false even when names are found, as it describes the structure file
     // itself.
@@ -230,6 +296,9 @@
         notes.push_back("species: " + sources.structure +
                         " names none, and no vasprun.xml or OUTCAR does; they are called X1, X2, "
                         "... in their order");
+    } else if (!s.species.empty()) {
+        trace_fallback("species: no other file names those of " + sources.structure +
+                       ", the element symbols of its comment line are kept");
     }
     return s;
 }
@@ -249,7 +318,9 @@
             tried_ = true;
             try {
                 names_.emplace(high_symmetry_names(structure_));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Blank names are better than no plot, but the reason is worth telling.
+                trace_fallback("k-points without a label stay unnamed: " + std::string(e.what()));
                 names_.reset();
             }
         }
@@ -354,27 +425,45 @@
             return axis;
         }
     }
+    trace_fallback(shown_name(shown(folder)) +
+                   ": no k-path found, the k-points are drawn in file order");
     return one_segment(band);
 }
 
 std::optional<double> folder_efermi(const std::string& folder, const RunRead& read) {
+    // Hands back the answer of `file` unchanged, after telling it to the trace.
+    auto from = [](const std::string& file, const std::optional<double>& efermi) {
+        trace_fallback("Fermi energy: " + shown_name(file) +
+                       (efermi ? " gives " + std::to_string(*efermi) + " eV"
+                               : std::string(" gives none")));
+        return efermi;
+    };
     if (read.vasprun) {
         // A vasprun.xml already read is not opened again: if it gives no Fermi energy, the search
         // goes on with DOSCAR.
-        if (read.vasprun->efermi) return read.vasprun->efermi;
+        if (auto e = from(join_path(folder, read.source), read.vasprun->efermi)) return e;
     } else if (const std::string v = first_of(folder, {"vasprun.xml", "vasprun.xml.gz"});
                !v.empty()) {
         VasprunOptions options;
         // Only the Fermi energy is wanted, so the density of states is left out of this reading.
         options.dos = false;
-        if (auto e = read_vasprun(join_path(folder, v), options).efermi) return e;
-    }
-    if (read.doscar && read.doscar->efermi) return read.doscar->efermi;
-    if (const std::string d = first_of(folder, {"DOSCAR", "DOSCAR.gz"}); !d.empty())
-        if (auto e = doscar_efermi(join_path(folder, d))) return e;
+        const std::string path = join_path(folder, v);
+        if (auto e = from(path, read_vasprun(path, options).efermi)) return e;
+    }
+    if (read.doscar) {
+        if (auto e = from(join_path(folder, read.source), read.doscar->efermi)) return e;
+    }
+    if (const std::string d = first_of(folder, {"DOSCAR", "DOSCAR.gz"}); !d.empty()) {
+        const std::string path = join_path(folder, d);
+        if (auto e = from(path, doscar_efermi(path))) return e;
+    }
     // The last file to try, so its answer is returned even when it is empty.
-    if (const std::string o = first_of(folder, {"OUTCAR", "OUTCAR.gz"}); !o.empty())
-        return read_outcar_efermi(join_path(folder, o));
+    if (const std::string o = first_of(folder, {"OUTCAR", "OUTCAR.gz"}); !o.empty()) {
+        const std::string path = join_path(folder, o);
+        return from(path, read_outcar_efermi(path));
+    }
+    trace_fallback("Fermi energy: none found, and " + shown_name(shown(folder)) +
+                   " has no OUTCAR to fall back on");
     return std::nullopt;
 }
 
